The DXF and MIF readers both take the import's point limit and drawing-table points, but their tests hardly exercise these options. Every DXF test passes default settings, no reader test sets a small limit, and the MIF radius test never covers a table without a radius column. A reader that ignored an option could pass unnoticed. Please cover, through both readers, files that exactly fill the limit or exceed it, and points lying on table points with the shared-number option on and off. Cover ellipses without a radius column too. Expected contour texts should be able to show designations.

Both readers accept a `FigurePointSettings`, directly in `ReadDxfFile` and as the `figures` member of `MifReadSettings` in `ReadMifFile`. That struct carries the point limit, the drawing-table points, the switch for sharing their numbers, and whether the target table has a radius column. The reader tests mostly pass `{}` there, as the last check of the damaged DXF test and the ellipse radius test both do. A reader that built its point list from default settings would therefore get through most of them.

The rules themselves belong to `FigurePointList`, and its own tests probably pin them down already. What is missing is the connection: that each reader hands its settings to the list, stops when the list is full, and offers points with north and east the right way round. I want to test that connection through the public reader functions and leave the rules of the list where they are.

The first obstacle is the text form. `contoursOf` builds each point as "X,Y" from the coordinates alone, so a designation never appears in it. `fieldOf` can collect the names, but as a flat list without places or contour boundaries. For a test about which place received which number, I would rather compare one string that holds both.

So `contoursOf` gets a third parameter, `withNames`, which defaults to false. When it is true, a point with a non-empty `pointName` is written as the name, an equals sign and the coordinates, and a point without a name looks as it does now. The exclamation mark is still appended after that, so a named first point of an open contour reads "5=20,10!". Because of the default, calls with one or two arguments produce the same text as before.

A call such as `contoursOf(content, -1, true)` says little to whoever reads the test, so I wrap it in `namedContoursOf`. The file already has a wrapper of this sort in `contoursInCentimetres`. Two small builders, `limitedTo` and `intoTables`, do the same for the settings and keep each test down to the values that matter.

The DXF table case uses two lines. The first runs from file point 10 20 to 30 40, and the second runs from 30 40 to 10.004 20. The table holds designation 5 at north 20, east 10. With the option on, the expected text is "5=20,10! 40,30 | 40,30! 5=20,10.004". The second line's end takes the 5 because 10.004 rounds to 10.00 for the lookup, while the coordinate itself stays unrounded.

The present helper writes the same content as "20,10! 40,30 | 40,30! 20,10.004", whether or not the designation arrived. That string is exactly what the new test expects with the option off, so the old form could not tell the two settings apart. I also put designation 6 at north 10, east 20, which are the file's numbers without the swap. A lookup made in file order would then yield 6 and fail visibly, where a table with only the right point would merely show a missing name.

For the limit, the boundary matters as much as the refusal. A light polyline of four vertices must be read under a limit of 4 and refused under a limit of 3. Two lines with two ends each behave the same way, which shows that the limit counts across figures and does not start afresh with each one. With a limit of 3, the first line is complete when the second overflows, yet no points may come back.

One further DXF case is a POLYLINE with three vertices and a limit of 3. Its header entity carries a point of its own that is no vertex, and that point must take up no room. A reader that offered it to the list would refuse a file that fits.

The MIF format adds a twist with point objects. When `skipVertexPoints` is on, a point object on a vertex adds no point of its own. A region of four points, its closing point included, followed by such an object therefore fits a limit of 4. With skipping off, the same file has five points and must be refused. For the other overflow case I use two lines and no single region whose declared count exceeds the limit, because how a reader treats an oversized count is a separate question that I do not want to settle here.

The MIF table case covers objects that bring their own designation from the data file. An ellipse in the box 0 0 10 4 has its centre at north 2, east 5, and its row names it 1; the table knows that place as 11. A second ellipse lies on no table point and keeps its 2. A point object at file 7 8 is named 3 by its row and 12 by the table. With the option on I expect "11=2,5! | 2=22,21! | 12=8,7!", and with it off the rows' own numbers 1, 2 and 3.

The ellipse radius test only needs its input read a second time with `radiusColumn` set to false. The present read gives the radius texts "5" and "1,5", and the second must give two empty texts. Both names, c1 and c2, have to survive, since a missing column concerns the radius alone. I move the objects and the data rows into local variables so that both reads demonstrably use the same bytes.

Checking a refusal needs some care. `contoursOf` follows `contourStarts` into `points`, and nothing I know of guarantees that a refused content has its starts cleared along with its points. Calling it on a refused content could therefore index an empty vector. The shared check `expectContoursOrTooMany` looks at the refusal kind and the empty point list first and returns, and it builds the text only for a file that was accepted. An empty expected string stands for a refusal, which is unambiguous because each accepted case yields points.

I do not check the line number of a limit refusal. `FigurePointList::add` receives a line, so a number is probably reported, but the exact one depends on when a reader hands over a finished vertex. Nor do I assert a radius for a DXF circle, because the reader's description promises only its centre. What the new tests expect follows from the documented behaviour of the settings and from the coordinates in the inputs.

@@ -4,7 +4,9 @@
  * memory from small helpers or load a fixture, read it, and compare the contours written out as
  * text with an expected string. In both formats the file's x is the plan's east, so a file point
  * 10 20 is expected as 20,10. Damaged input must come back as a refusal with a line number and no
- * points, while object kinds that are not read must leave the other figures intact.
+ * points, while object kinds that are not read must leave the other figures intact. The options an
+ * import hands to the readers, such as the point limit and the points of the drawing tables, are
+ * checked on the list alone and again through both readers.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 // blanks, each point "X,Y"; a "!" after a contour's first point when that
 // contour keeps its start, direction and open end.
 // decimals < 0: each coordinate as QString::arg writes it; else with that many decimals.
-QString contoursOf(const CoordinateFileContent& content, int decimals = -1) {
+// withNames: a point that has a designation is written "name=X,Y".
+QString contoursOf(const CoordinateFileContent& content, int decimals = -1, bool withNames = false) {
     // The default form keeps six significant digits, which suits the small numbers of the
     // hand-made cases: 2.5 stays 2.5. A coordinate such as 2212345.12 would come out as
     // 2.21235e+06 and hide a wrong last digit, so tests on real plan coordinates ask for fixed
@@ -43,6 +46,7 @@
         for (auto i = static_cast<std::size_t>(starts[k]); i < end; ++i) {
             const PointRecord& p = content.points[i];
             QString text = coordinate(p.x) + QLatin1Char(',') + coordinate(p.y);
+            if (withNames && !p.pointName.isEmpty()) text = p.pointName + QLatin1Char('=') + text;
             // The flag is looked at on the first point alone, so a reader that set it on a later
             // point of the contour would not show up in the text.
             if (i == static_cast<std::size_t>(starts[k]) && p.excludeFromNormalizing) text += QLatin1Char('!');
@@ -72,6 +76,40 @@
     point.east = east;
     point.pointName = std::move(name);
     return point;
+}
+
+// The settings of an import that may bring at most this many points.
+FigurePointSettings limitedTo(qsizetype maxPoints) {
+    FigurePointSettings settings;
+    settings.maxPoints = maxPoints;
+    return settings;
+}
+
+// The settings of an import into a plan whose tables hold these points; oneNumber is the option
+// under which a read point takes the designation of the table point it lies on.
+FigurePointSettings intoTables(bool oneNumber, std::vector<KnownPoint> points) {
+    FigurePointSettings settings;
+    settings.oneNumberForSamePoints = oneNumber;
+    settings.tablePoints = std::move(points);
+    return settings;
+}
+
+// The contours of a content with the designations of their points, marked as contoursOf marks them.
+QString namedContoursOf(const CoordinateFileContent& content) {
+    return contoursOf(content, -1, true);
+}
+
+// Checks a file read under a point limit: an empty text expects the refusal for too many points,
+// any other text the contours of an accepted file.
+void expectContoursOrTooMany(const CoordinateFileContent& content, const QString& contours) {
+    if (contours.isEmpty()) {
+        // The contours of a refused content are not written out: its starts may point at nothing.
+        EXPECT_EQ(content.refusal, CoordinateFileContent::Refusal::TooManyPoints);
+        EXPECT_TRUE(content.points.empty());
+        return;
+    }
+    ASSERT_FALSE(content.refused()) << content.message.toStdString();
+    EXPECT_EQ(contoursOf(content), contours);
 }
 
 // A dropped repeat still answers true from add, because false is reserved for a point that may not
@@ -335,6 +373,44 @@
     EXPECT_FALSE(ReadDxfFile(dxf({}).replace("  0\r\nEOF\r\n", "  0"), {}).refused());
 }
 
+TEST(DxfReader, ThePointLimitHoldsAcrossTheFiguresOfAFile) {
+    const std::vector<Group> twoLines{{0, "LINE"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"},
+                                      {0, "LINE"}, {10, "5"}, {20, "6"}, {11, "7"}, {21, "8"}};
+    struct Case {
+        const char* what;
+        std::vector<Group> groups;
+        qsizetype maxPoints;
+        QString contours;  // empty: the file is refused
+    };
+    // A file that fills the limit exactly is still read. One point more refuses it as a whole, the
+    // first of the two lines included, although that line was complete.
+    const std::vector<Case> cases{
+        {"a light polyline that fills the limit", kLwSquare("1"), 4, "0,0 10,0 10,10 0,10"},
+        {"a light polyline one vertex over it", kLwSquare("1"), 3, ""},
+        {"the polyline's own point takes no room", kThreeVertices("0"), 3, "2,1! 4,3 6,5"},
+        {"two lines that fill it together", twoLines, 4, "2,1! 4,3 | 6,5! 8,7"},
+        {"the second line's end is over it", twoLines, 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectContoursOrTooMany(ReadDxfFile(dxf(c.groups), limitedTo(c.maxPoints)), c.contours);
+    }
+}
+
+TEST(DxfReader, VerticesTakeTheDesignationOfTheTablePointTheyLieOn) {
+    // The second line ends four millimetres beside the first one's start. Both places round to the
+    // same table point, and the coordinates stay as the file has them.
+    const std::vector<Group> lines{{0, "LINE"}, {10, "10"}, {20, "20"}, {11, "30"},     {21, "40"},
+                                   {0, "LINE"}, {10, "30"}, {20, "40"}, {11, "10.004"}, {21, "20"}};
+    // Table points stand north before east. The 6 lies where the file's pair 10 20 would lead if
+    // it were looked up without swapping, so it must not appear.
+    const std::vector<KnownPoint> table{{10.0, 20.0, QStringLiteral("6")}, {20.0, 10.0, QStringLiteral("5")}};
+    EXPECT_EQ(namedContoursOf(ReadDxfFile(dxf(lines), intoTables(true, table))),
+              QStringLiteral("5=20,10! 40,30 | 40,30! 5=20,10.004"));
+    EXPECT_EQ(namedContoursOf(ReadDxfFile(dxf(lines), intoTables(false, table))),
+              QStringLiteral("20,10! 40,30 | 40,30! 20,10.004"));
+}
+
 // The contours of a content to the centimetre, marked as contoursOf marks them.
 QString contoursInCentimetres(const CoordinateFileContent& content) {
     return contoursOf(content, 2);
@@ -474,10 +550,18 @@
 }
 
 TEST(MifReader, TheEllipseRadiusIsItsLargerHalfAxis) {
-    const CoordinateFileContent content =
-        ReadMifFile(mif("Ellipse 0 0 10 4\nEllipse 0 0 3 3.01\n"), "\"c1\",,\n\"c2\",,\n", columns("1", "0", "0"), {});
+    const QByteArray objects = "Ellipse 0 0 10 4\nEllipse 0 0 3 3.01\n";
+    const QByteArray mid = "\"c1\",,\n\"c2\",,\n";
+    const CoordinateFileContent content = ReadMifFile(mif(objects), mid, columns("1", "0", "0"), {});
     EXPECT_EQ(fieldOf(content, &PointRecord::radiusText), (QStringList{"5", "1,5"}));
     EXPECT_EQ(fieldOf(content, &PointRecord::pointName), (QStringList{"c1", "c2"}));
+
+    // A target table without a radius column loses the radii alone, not the points or their names.
+    MifReadSettings settings;
+    settings.figures.radiusColumn = false;
+    const CoordinateFileContent withoutColumn = ReadMifFile(mif(objects), mid, columns("1", "0", "0"), settings);
+    EXPECT_EQ(fieldOf(withoutColumn, &PointRecord::radiusText), (QStringList{"", ""}));
+    EXPECT_EQ(fieldOf(withoutColumn, &PointRecord::pointName), (QStringList{"c1", "c2"}));
 }
 
 TEST(MifReader, EveryObjectTakesItsOwnDataRow) {
@@ -581,6 +665,49 @@
         ReadMifFile(mif("Region 1\n 3\n0 0\n0 1\n2 2\nPoint 0 1\nPoint 2 2\n"), "\n\"5\"\n\"6\"\n",
                     columns("1", "0", "0"), settings);
     EXPECT_EQ(fieldOf(content, &PointRecord::pointName), (QStringList{"", "12", "6"}));
+}
+
+TEST(MifReader, EllipsesAndPointObjectsTakeTheDesignationOfTheTablePointTheyLieOn) {
+    // The centres are 2,5 and 22,21 in the plan, the point object lies at 8,7. Every object has a
+    // designation of its own in the data file; the second ellipse lies on no table point.
+    const QByteArray objects = "Ellipse 0 0 10 4\nEllipse 20 20 22 24\nPoint 7 8\n";
+    const QByteArray mid = "\"1\",,\n\"2\",,\n\"3\",,\n";
+    const std::vector<KnownPoint> table{{2.0, 5.0, QStringLiteral("11")}, {8.0, 7.0, QStringLiteral("12")}};
+    MifReadSettings settings;
+    settings.figures = intoTables(true, table);
+    EXPECT_EQ(namedContoursOf(ReadMifFile(mif(objects), mid, columns("1", "0", "0"), settings)),
+              QStringLiteral("11=2,5! | 2=22,21! | 12=8,7!"));
+    settings.figures = intoTables(false, table);
+    EXPECT_EQ(namedContoursOf(ReadMifFile(mif(objects), mid, columns("1", "0", "0"), settings)),
+              QStringLiteral("1=2,5! | 2=22,21! | 3=8,7!"));
+}
+
+TEST(MifReader, ThePointLimitCountsOnlyPointsThatAreAdded) {
+    const QByteArray region = "Region 1\n 4\n0 0\n0 10\n10 0\n0 0\n";
+    const QByteArray twoLines = "Line 1 2 3 4\nLine 5 6 7 8\n";
+    struct Case {
+        const char* what;
+        QByteArray objects;
+        bool skipVertexPoints;
+        qsizetype maxPoints;
+        QString contours;  // empty: the file is refused
+    };
+    // The region's closing point counts like any other. A point object on a vertex counts only
+    // when it becomes a contour of its own, so the last two cases differ in the option alone.
+    const std::vector<Case> cases{
+        {"a region that fills the limit", region, false, 4, "0,0 10,0 0,10 0,0"},
+        {"two lines that fill it together", twoLines, false, 4, "2,1! 4,3 | 6,5! 8,7"},
+        {"the second line's end is over it", twoLines, false, 3, ""},
+        {"a point object skipped on a vertex takes no room", region + "Point 0 10\n", true, 4, "0,0 10,0 0,10 0,0"},
+        {"the same point object kept is over it", region + "Point 0 10\n", false, 4, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MifReadSettings settings;
+        settings.figures = limitedTo(c.maxPoints);
+        settings.skipVertexPoints = c.skipVertexPoints;
+        expectContoursOrTooMany(ReadMifFile(mif(c.objects), {}, {}, settings), c.contours);
+    }
 }
 
 TEST(MifReader, DamagedFilesAreRefusedNamingTheLine) {
